The window's wait tests each look at a single line rate. The waits around opening the port and after the reset of "Close" and "Reset" are taken only at 115200 Bd, and the wait before the first flash block only at 2400 Bd. A wait that is right at that one rate and too short at another goes unnoticed. Please check the open and reset waits on a slow line as well, and the flash entry wait on a slower and a much faster line than today. A failure should say which rate it belongs to. The present tolerances stay.

The tests in this file measure gaps on the simulated board's line and compare them with the waits the program is meant to keep. What they lack is variety in the line rate. The scan test builds its board with `Board(115200)`, the "Close" and "Reset" tests rescan at the text "115200", and the flash test connects at 2400. Each wait is therefore confirmed at exactly one rate.

That matters because the waits are of two kinds. The 10 ms around opening the port and the 2000 ms after the reset are constants, `kOpenWaitMs` and `kResetWaitMs`, and should hold at whatever rate the line runs. The flash entry wait is computed from the rate, as 210000 divided by the baud number. One sample cannot tell a constant from a computed value in either case.

The flash test shows it best. At 2400 Bd the present expectation is 210000 / 2400 = 87 ms, plus 31 receive turns of 10 ms, so 397 ms less the 20 ms tolerance: 377 ms. A program that always waited 87 ms, whatever the rate, would satisfy that. At 1200 Bd the right wait is 175 ms, the sum is 485 ms and the bound becomes 465 ms. The same faulty program would reach the first block after about 397 ms and fail.

The fast end is worth a case too. At 115200 Bd the integer division leaves 1 ms, so nearly the whole gap is the receive sweep: 1 + 310 - 20 gives a lower bound of 291 ms. If somebody made the sweep shorter on fast lines, the 2400 Bd case could still pass while this one would not. I keep 2400 Bd as the middle rate, so today's bound of 377 ms is still checked.

For the open and reset waits I take 2400 and 115200 Bd. The fast rate is the one they use now, so nothing is given up. The slow one is already known to work for connecting, because the flash test does it. I do not go down to 1200 Bd there, because the scan test repeats its scan five times and a scan presumably gets slower as the rate drops. The waits are constants, so an even slower line would add time and little information.

The natural tool is a value-parameterised GoogleTest suite. Looping over the rates inside one test would be shorter, but each round would need a fresh board and a window back in its starting state, and I would have to check whether the fixture allows a second board on COM3. An assertion that fails at the first rate would also hide the second one. With `TEST_P`, each rate gets its own fixture and its own result.

The parameter needs two forms of the same rate. The board takes a number, while `Scan` and `Select` are called with a string literal such as "115200". I put both into a small struct, `LineRate`, with the text as a `const char*`, because that is what the present calls pass in effect. This avoids guessing at a conversion to whatever string type the helpers take.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, and with a pointer inside those bytes mean nothing to a reader. A `PrintTo` beside the struct makes a failure report "2400 Bd" instead. A naming function, `RateName`, does the same for the test names, which then end in "2400Bd" or "115200Bd" rather than in an index.

The fixture also gets `ConnectAtRate`, which connects the way the flash test does today, by passing a default `sim::BoardOptions` and the rate to `Connect`. The "Close" and "Reset" tests call `Connect()` without arguments at present. That is evidently a board at 115200 Bd, since the rescan at "115200" is asserted to connect. Stating the rate removes that silent dependency between the default and the literal a few lines further down.

The rescan after "Close" and "Reset" has to find the board at the rate it had before. The simulator restarts at its configured rate, and `BoardOptions::baud` also becomes configuration byte 0, so a board made at 2400 Bd comes back at 2400 Bd. In the "Reset" test the operator's choice, made one second into the wait, must match, so the lambda selects the text of the current case. The restart itself takes 400 ms by default, well inside the 2 s.

The flash entry test needs another set of rates than the other three, and GoogleTest ties the values to the suite. I therefore give it a suite of its own, `FlashEntryGaps`, derived from `WaitGaps` and otherwise empty. Running all four tests at three rates would also work, but it would add further 2 s waits at 1200 Bd without testing anything that the 2400 Bd case leaves open.

In the expectation I keep 210000 written out rather than calling `UpdateEntryWaitMs` from the board facts header. The program probably takes its wait from that function, and a test that used it as well would follow any mistake made there. The baud number is converted to `int` before the division, so the arithmetic stays the same integer arithmetic: 87 at 2400 Bd, not 87.5. The failure message names the share of the gap that comes from the rate, because that is the first thing to look at when only one rate fails.

No bound is loosened. The reset gap must still reach `kResetWaitMs - 50`, and the 20 ms of the flash test stay, although at 115200 Bd they exceed the 1 ms that comes from the rate. That case can only guard the sweep, and the two slower ones guard the division. As before, every gap is bounded from below alone, so a loaded machine that stretches a wait does no harm.

Two effects are visible from outside. The full test names change: they gain the prefix "LineRates/" and the rate as a suffix, and the flash test moves to the `FlashEntryGaps` suite. A filter on the old exact names, if there is one, has to be widened. The run also takes longer, since "Close" and "Reset" each sit through their 2 s wait once more and the slow scans add their own time. I think that is acceptable for tests whose subject is waiting.

@@ -2,10 +2,14 @@
 // "Close" and "Reset", and between the update command and the first flash block. Each gap on
 // the wire is at least the wait the program keeps there (the board's time stamps may come a
 // little late on a loaded machine, hence the tolerance; nothing here bounds a gap above).
+// Each case runs at several line rates: the waits around the open and after the reset are the
+// same at every rate, the one before the first flash block grows as the rate drops.
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "firmware/firmware_image.h"
 
@@ -24,8 +28,30 @@
 constexpr int kOpenWaitMs = 10;     // before and after opening the port
 constexpr int kResetWaitMs = 2000;  // after the reset command of "Close" and "Reset"
 
-class WaitGaps : public WindowTest {
+// A line rate: the number the board is set to, and the text the window's rate is picked by.
+struct LineRate {
+    unsigned baud;
+    const char* text;
+};
+
+// How a failing case shows its rate.
+void PrintTo(const LineRate& rate, std::ostream* os) {
+    *os << rate.text << " Bd";
+}
+
+// The end of a case's name, for instance "2400Bd".
+std::string RateName(const ::testing::TestParamInfo<LineRate>& info) {
+    return std::string(info.param.text) + "Bd";
+}
+
+class WaitGaps : public WindowTest, public ::testing::WithParamInterface<LineRate> {
   protected:
+    // Connects the window to a board that runs at the case's rate.
+    sim::BoardSimulator& ConnectAtRate() {
+        sim::BoardOptions options;
+        return Connect(GetParam().baud, options);
+    }
+
     // The first time the program opened its side after `after`.
     static test::TimePoint FirstOpenAfter(const sim::BoardSimulator& board, test::TimePoint after) {
         for (const auto t : LineTimes(board, Kind::Opened))
@@ -37,12 +63,13 @@
 // The probe opens and closes the device; 10 ms later the port is opened, and 10 ms after that
 // the wake byte goes out. Both waits are small, so they are taken over several scans and the
 // median is compared: a late time stamp now and then must not fail the test.
-TEST_F(WaitGaps, ScanWaitsAroundTheOpenAndBeforeTheWakeByte) {
-    auto& board = AddBoard(Board(115200));
+TEST_P(WaitGaps, ScanWaitsAroundTheOpenAndBeforeTheWakeByte) {
+    const LineRate rate = GetParam();
+    auto& board = AddBoard(Board(rate.baud));
     std::vector<double> beforeOpen, afterOpen;
     for (int round = 0; round < 5; ++round) {
         board.ClearRecord();
-        Scan("COM3", "115200");
+        Scan("COM3", rate.text);
         ASSERT_TRUE(form().Connected);
         // In the record's order (a close and an open read together share their time stamp):
         // the probe's open and close, then the port's open. A close of the previous round
@@ -79,12 +106,13 @@
 
 // "Close": the reset command, then 2 s before the program touches the line again (here: the
 // probe of the next scan, clicked as soon as the window is back).
-TEST_F(WaitGaps, CloseWaitsTwoSecondsAfterTheReset) {
-    auto& board = Connect();
+TEST_P(WaitGaps, CloseWaitsTwoSecondsAfterTheReset) {
+    auto& board = ConnectAtRate();
     board.ClearRecord();
     Click(form().ScanSpeedButton);  // "Close"
     ASSERT_FALSE(form().Connected);
-    Scan("COM3", "115200");
+    // The board restarts at its configured rate, which is the one it had before.
+    Scan("COM3", GetParam().text);
     ASSERT_TRUE(form().Connected);
     const auto reset = FrameTimes(board, 0xBA);
     ASSERT_EQ(reset.size(), 1u);
@@ -95,10 +123,10 @@
 
 // "Reset": the reset command, 2 s, then the rescan. The rate is picked during the wait, as an
 // operator may, so that the rescan tries one pair.
-TEST_F(WaitGaps, ResetWaitsTwoSecondsBeforeTheRescan) {
-    auto& board = Connect();
+TEST_P(WaitGaps, ResetWaitsTwoSecondsBeforeTheRescan) {
+    auto& board = ConnectAtRate();
     board.ClearRecord();
-    QTimer::singleShot(1000, &form(), [this] { Select("COM3", "115200"); });
+    QTimer::singleShot(1000, &form(), [this] { Select("COM3", GetParam().text); });
     Click(form().ResetSpeedButton);
     ASSERT_TRUE(form().Connected);
     const auto reset = FrameTimes(board, 0xBA);
@@ -108,12 +136,16 @@
     EXPECT_GE(Ms(next - reset[0]), kResetWaitMs - 50);
 }
 
-// Flash while connected at 2400 Bd: after 0xBB the program waits 210000 / 2400 = 87 ms and
-// sweeps up the answer with a receive of 31 turns before the first block goes out. The board
+// The wait before the first flash block depends on the rate, so it has a set of rates of its
+// own: a wait fixed at the value for one of them is too short at a slower one.
+class FlashEntryGaps : public WaitGaps {};
+
+// Flash while connected: after 0xBB the program waits 210000 / rate ms (an integer division:
+// 175 ms at 1200 Bd, 87 ms at 2400 Bd, 1 ms at 115200 Bd) and sweeps up the answer with a
+// receive of 31 turns, the same at every rate, before the first block goes out. The board
 // rejects block 0 so that the transfer ends there.
-TEST_F(WaitGaps, FlashEntryWaitsBeforeTheFirstBlock) {
-    sim::BoardOptions options;
-    auto& board = Connect(2400, options);
+TEST_P(FlashEntryGaps, FlashEntryWaitsBeforeTheFirstBlock) {
+    auto& board = ConnectAtRate();
     TFirmwareImage image{};
     image[0] = 0x11;
     WriteImageChecksum(image);
@@ -137,9 +169,23 @@
     const auto block = test::FirstBytesAfter(board, update[0]);
     ASSERT_NE(block, test::TimePoint{});
     EXPECT_EQ(board.BlocksReceived(), 1u);
-    const double entryWait = 210000 / 2400 + TSWB808Protocol::kReceiveTurns * 10;
-    EXPECT_GE(Ms(block - update[0]), entryWait - 20);
+    const int rateWait = 210000 / int(GetParam().baud);
+    const double entryWait = rateWait + TSWB808Protocol::kReceiveTurns * 10;
+    EXPECT_GE(Ms(block - update[0]), entryWait - 20)
+        << "0xBB to the first block, ms; the rate's share of the wait is " << rateWait;
 }
+
+// A slow and a fast line for the waits that are the same at every rate.
+INSTANTIATE_TEST_SUITE_P(LineRates, WaitGaps,
+                         ::testing::Values(LineRate{2400, "2400"}, LineRate{115200, "115200"}),
+                         RateName);
+
+// At the two slow rates the division makes up a good part of the gap; at the fast one the
+// receive is nearly all of it.
+INSTANTIATE_TEST_SUITE_P(LineRates, FlashEntryGaps,
+                         ::testing::Values(LineRate{1200, "1200"}, LineRate{2400, "2400"},
+                                           LineRate{115200, "115200"}),
+                         RateName);
 
 }  // namespace
 }  // namespace swb808::testing
